The untidy-host tests only cover a host that is untidy in the same way for an instance's whole life. Each instance meets one set of leftover GL state, and each input run uses one texture layout. A plug-in that remembers what it found on an earlier frame would pass. I want coverage for a host that changes between frames of one instance: different leftover state before each frame, and an input that switches between a plain texture and a padded or mipmapped one. Pictures must match the tidy ones, and after leftover state the interface's defaults must be left behind.

The loop in StateLeftSetChangesNothingAndEndsAtTheDefaults makes one instance per row of its table and passes the same c.habits to leaveUntidyState before each of that instance's frames. Frame 0, frame 1 and frame 2 of an instance therefore meet identical leftovers. The test shows that the plug-in copes with each kind of leftover state, but not that it copes when the kind changes during an instance's life.

That gap matters because a plug-in can easily be right for the wrong reason. Suppose it looks at the GL state on its first frame, notes which tests are enabled, and from then on disables only those. With the scissor row, frame 0 finds the scissor test on, and every later frame finds it on as well, so the note stays correct. The test passes although the plug-in would fail in a host where another layer starts using blending halfway through a show.

The input side has the same shape. The rows in the header comment speak of an input inside a larger texture and of an input with mipmaps, and tidyPictures takes a single texture for a whole run of frames. A plug-in that works out the ratio of picture to allocated texture once, on the first frame, gives correct pictures in such a run. A host that swaps its source clip can hand over a different allocation on any frame.

For the state half I let the rows of the existing table follow one another inside one instance. I considered a single long instance that walks all eight rows, but the reference pictures from tidyPictures cover kFrames frames, which is 3. A longer run would need longer references, and it would also bury a failure deep in one history. Instead I start a fresh instance at each row and take the next two rows for its remaining frames, wrapping round at the end.

Concretely, when start is 0 the present loop gives scissor, scissor, scissor, while the new one gives scissor, additive blending, culling. When start is 6 the new test gives texture unit 5 on frame 0, all habits with a pending error on frame 1, and the scissor box on frame 2, because (6 + 2) % 8 is 0. Each row appears once as frame 0, once as frame 1 and once as frame 2, which is 24 processed frames in total, the same number as the existing test draws.

The wrap also provides a useful transition. The row with everything set is followed by rows that set a single thing, so a plug-in that overreacts to the full set and carries something over is exposed as well. The opposite order, from one habit to all of them, occurs when the texture unit row precedes the full row.

Both tests need the same rows, so the table has to leave the body of the existing test. I put it at namespace level beside kFrames as kHabitCases, with the same descriptions, the same flags and the same order. Copying the eight rows would be the smaller change, but then a habit added to one table could be forgotten in the other, and the two tests would quietly stop covering the same host.

The comparison with the defaults is shared for the same reason. The existing test overwrites scissorBox, cullFaceMode and depthFunc in the state it has just read, because those are the host's own settings and the plug-in only turns their tests off. That exemption is a statement about the interface, so it should exist once. I move it with its comment into differencesFromDefaults, which reads the current state, applies the exemption and returns the text from glStateDifferences. The existing check still expects an empty string at the same point, straight after process and before tidyUp.

The order of calls within a frame has to stay as it is. clearToSentinel comes before leaveUntidyState, since a scissor box or an alpha mask would otherwise spoil the clear. The state is read before tidyUp, since tidyUp would hide anything that the plug-in failed to reset. The picture is read last. The new state test also uses a target with depth and stencil, because without those buffers the rows that pass nothing would have nothing to reject.

For the inputs I pair a plain texture with one that holds the same picture in another layout: the 64 x 36 picture with its padded version, and the picture ten times as large in each direction with its mipmapped version. Within a pair the picture is identical, so the pictures drawn from the plain texture alone are the right reference for every frame, whichever texture is handed over. I do not mix the pairs, because a change of picture size in mid-run has no reference that I could justify here.

The order is the unusual layout first, then the plain one, then the unusual one again. With three frames this covers the change in both directions. The padded texture is 101 x 50 for a 64 x 36 picture, so the picture fills about 0.63 of its width and 0.72 of its height. A plug-in that keeps the ratio from frame 0 would read only that corner of the plain texture on frame 1, and the comparison would fail. One that never looks again after a plain frame would fail on frame 2.

In the mipmapped pair the lower levels are flat green, so a read from the wrong level shows up as a large colour difference and not as a slight blur. Here the change between frames checks that whatever the plug-in does to read the picture's own level is done for the texture at hand, and not only for the first one it meets. Both textures in this pair are 640 x 360, so nothing in the sizes tells the plug-in that the texture has changed.

Failures should say where they come from. In the state test a trace carries the frame number and the habit's description, and since the rows run in table order, those two also identify the row that the instance started from. In the input test I collect the pictures and compare the whole run, so that difference can report how many channel values differ and by how much, as the existing mipmap check does.

Both tests rest on results that the existing checks already demand for unchanging hosts, so I expect the plug-in to pass them unless it really does carry something from frame to frame. That still has to be confirmed by running them. The table in the header comment lists what each host does and what the plug-in owes it, so it gains a row for each of the two new behaviours.

@@ -13,6 +13,10 @@
 //   hands an input inside a larger texture              draws what it draws for the picture
 //                                                       alone
 //   hands an input with mipmaps                         reads the picture's own level
+//   leaves other state set before each frame            draws the same picture, and leaves
+//                                                       the interface's defaults behind
+//   changes the input's layout between frames           draws what it draws for the picture
+//                                                       alone
 //   deinstantiates an instance that drew nothing        succeeds and leaves nothing behind
 //   runs two instances on two unshared contexts         draws the same picture in each
 //   drops every instance on one of two contexts         draws on with the other context's
@@ -48,6 +52,33 @@
 }
 
 constexpr int kFrames = 3;
+
+// What an untidy host leaves set before a frame: each habit alone, then all together.
+struct HabitCase {
+  const char* what;
+  unsigned habits;
+};
+constexpr HabitCase kHabitCases[] = {
+    {"scissor test with an 8 x 8 box", host::kScissorBox},
+    {"additive blending", host::kAdditiveBlend},
+    {"culling of front and back faces", host::kCullFrontAndBack},
+    {"depth test that passes nothing", host::kDepthTestNever},
+    {"stencil test that passes nothing", host::kStencilTestNever},
+    {"alpha write mask off", host::kAlphaWriteOff},
+    {"texture unit 5 active", host::kActiveUnit5},
+    {"all of them and a pending error", host::kAllUntidyHabits},
+};
+
+// How the state after a frame differs from the defaults; empty when it does not.
+std::string differencesFromDefaults(const host::GlState& defaults) {
+  host::GlState after = host::readGlState();
+  // The scissor box, the faces culled and the depth function are the host's own
+  // settings: the plug-in turns their tests off and leaves them as they are.
+  for (int i = 0; i < 4; ++i) after.scissorBox[i] = defaults.scissorBox[i];
+  after.cullFaceMode = defaults.cullFaceMode;
+  after.depthFunc = defaults.depthFunc;
+  return host::glStateDifferences(defaults, after);
+}
 
 // A second GL context with its own input and target, as a host's second output has them.
 // Nothing is shared with the fixture's context.
@@ -119,20 +150,6 @@
 }
 
 TEST_F(UntidyHostTest, StateLeftSetChangesNothingAndEndsAtTheDefaults) {
-  struct Case {
-    const char* what;
-    unsigned habits;
-  };
-  const Case cases[] = {
-      {"scissor test with an 8 x 8 box", host::kScissorBox},
-      {"additive blending", host::kAdditiveBlend},
-      {"culling of front and back faces", host::kCullFrontAndBack},
-      {"depth test that passes nothing", host::kDepthTestNever},
-      {"stencil test that passes nothing", host::kStencilTestNever},
-      {"alpha write mask off", host::kAlphaWriteOff},
-      {"texture unit 5 active", host::kActiveUnit5},
-      {"all of them and a pending error", host::kAllUntidyHabits},
-  };
   host::Texture& input = makeInput();
   targets.emplace_back();
   host::Framebuffer& target = targets.back();
@@ -141,7 +158,7 @@
   target.bind();
   const host::GlState defaults = host::readGlState();
 
-  for (const Case& c : cases) {
+  for (const HabitCase& c : kHabitCases) {
     SCOPED_TRACE(c.what);
     host::Instance& instance = instantiate();
     ASSERT_NE(instance.handle, nullptr);
@@ -149,15 +166,38 @@
       clearToSentinel(target);
       host::leaveUntidyState(c.habits);
       ASSERT_EQ(instance.process(input, target), host::kSuccess);
-      host::GlState after = host::readGlState();
-      // The scissor box, the faces culled and the depth function are the host's own
-      // settings: the plug-in turns their tests off and leaves them as they are.
-      for (int i = 0; i < 4; ++i) after.scissorBox[i] = defaults.scissorBox[i];
-      after.cullFaceMode = defaults.cullFaceMode;
-      after.depthFunc = defaults.depthFunc;
-      EXPECT_EQ(host::glStateDifferences(defaults, after), "") << "frame " << frame;
+      EXPECT_EQ(differencesFromDefaults(defaults), "") << "frame " << frame;
       host::tidyUp();
       EXPECT_EQ(target.read(), tidy[frame]) << "frame " << frame;
+    }
+    instance.deinstantiate();
+  }
+}
+
+TEST_F(UntidyHostTest, OtherStateLeftSetBeforeEachFrameChangesNothing) {
+  host::Texture& input = makeInput();
+  targets.emplace_back();
+  host::Framebuffer& target = targets.back();
+  ASSERT_TRUE(target.create(kWidth, kHeight, /*withDepthStencil=*/true));
+  const auto tidy = tidyPictures(input, target);
+  target.bind();
+  const host::GlState defaults = host::readGlState();
+
+  // Each row is once an instance's first frame; the rows after it, round the end of the
+  // table, are that instance's later frames.
+  const int rows = int(std::size(kHabitCases));
+  for (int start = 0; start < rows; ++start) {
+    host::Instance& instance = instantiate();
+    ASSERT_NE(instance.handle, nullptr);
+    for (int frame = 0; frame < kFrames; ++frame) {
+      const HabitCase& c = kHabitCases[(start + frame) % rows];
+      SCOPED_TRACE(testing::Message() << "frame " << frame << ": " << c.what);
+      clearToSentinel(target);
+      host::leaveUntidyState(c.habits);
+      ASSERT_EQ(instance.process(input, target), host::kSuccess);
+      EXPECT_EQ(differencesFromDefaults(defaults), "");
+      host::tidyUp();
+      EXPECT_EQ(target.read(), tidy[frame]);
     }
     instance.deinstantiate();
   }
@@ -241,6 +281,39 @@
   const auto mipPictures = tidyPictures(mipmapped, target);
   EXPECT_EQ(mipPictures, largeExpected)
       << "picture with mipmaps: " << difference(mipPictures, largeExpected);
+}
+
+TEST_F(UntidyHostTest, InputLayoutThatChangesBetweenFramesChangesNothing) {
+  host::Texture& mipmapped = makeInput(10 * kWidth, 10 * kHeight);
+  const std::uint8_t green[4] = {0, 255, 0, 255};
+  ASSERT_TRUE(mipmapped.addFlatMipLevels(green));
+  // Both textures of a row hold the same picture.
+  struct Case {
+    const char* what;
+    host::Texture* plain;
+    host::Texture* other;
+  };
+  const Case cases[] = {
+      {"inside a larger texture and alone", &makeInput(),
+       &makeInput(kWidth, kHeight, kWidth + 37, kHeight + 14)},
+      {"with mipmaps and without", &makeInput(10 * kWidth, 10 * kHeight), &mipmapped},
+  };
+  host::Framebuffer& target = makeTarget();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto expected = tidyPictures(*c.plain, target);
+    host::Instance& instance = instantiate();
+    ASSERT_NE(instance.handle, nullptr);
+    std::vector<std::vector<std::uint8_t>> pictures;
+    // Other, plain, other: the layout changes in both directions.
+    for (int frame = 0; frame < kFrames; ++frame) {
+      clearToSentinel(target);
+      ASSERT_EQ(instance.process(frame % 2 == 0 ? *c.other : *c.plain, target), host::kSuccess);
+      pictures.push_back(target.read());
+    }
+    instance.deinstantiate();
+    EXPECT_EQ(pictures, expected) << difference(pictures, expected);
+  }
 }
 
 TEST_F(UntidyHostTest, DeinstantiateWithoutAFrameLeavesNothingBehind) {
